The tip-of-the-day dialog only steps forward: a reader who passes a tip too quickly has to press Next through the rest of the list to see it again. The arrow keys do not help either. Pressing one on Next blanks the tip and moves the focus away, so the text stays gone.

While Next has the focus, Left and Up should go back one tip, and Right and Down should go on one, wrapping around at either end and keeping the focus on Next. A tooltip on Next should mention these keys. Mouse clicks and other keys should keep working as now.

The dialog can move through its tips in one direction only. NextTip computes (TipIndex + 1) % count, and the release branch of eventFilter calls NextTip whatever was released. With 5 tips and TipIndex at 2, a reader who wants the tip at index 1 has to go through 3, 4 and 0 first, which is four presses of Next to undo one.

The arrow keys are the natural way to ask for the previous tip, and at present they do something unhelpful. The filter ignores only auto-repeated keys, Tab and Backtab, so a Left press on Next reaches ShowTip(false) and hides the tip. The event then goes on to the button, and a Qt push button treats an arrow key as a request to move the focus to a neighbouring widget. The release is therefore delivered to that other widget, the filter on Next does not see it, and no tip comes back until the user returns to Next.

So there are two needs with one remedy: give the arrow keys a meaning on Next, and stop them from moving the focus. I make Left and Up go back and Right and Down go on. The existing rhythm stays, with the tip hidden on the press and the new one shown on the release, so an arrow key feels the same as holding Next with Space or the mouse.

A separate Back button is the obvious alternative. The bottom row is laid out with fixed coordinates, with Next at x = 200 and 89 wide, so another button would mean rearranging the row, and it would need its own press and release handling. The keys fit into the filter that already watches Next. Because they leave no trace on the screen, I put a tooltip on Next that names them.

The index arithmetic needs care in the backward direction. In C++, (0 - 1) % 5 is -1, not 4, so copying NextTip's expression with a minus sign would give an invalid index at the first tip. I add count before taking the remainder: (0 - 1 + 5) % 5 is 4, the last tip. Both directions go through one small helper, SteppedIndex, so that the wrap rule is written once and NextTip uses it as well.

The initial index of -1 is a special case. NextTip turns it into 0 today, and that has to stay. Going back from -1 with the general formula would give (-1 - 1 + 5) % 5, which is 3 and skips the last tip. The helper therefore treats a negative index as "no tip chosen yet" and answers 0 for a forward step and count - 1 for a backward one. With an empty list it returns -1 before it reaches any remainder, just as NextTip does now, and with a single tip either direction returns to index 0.

For the 5-tip example with TipIndex at 2, a Left press and release on Next now leaves the text blank, TipIndex still at 2 and the focus elsewhere. With the new handling the press hides the tip, the release sets TipIndex to 1 and shows that tip, and Next keeps the focus. A second Left gives 0 and a third gives 4. Right from 2 gives 3, the same tip that a click on Next gives.

Keeping the focus requires the filter to return true for arrow keys, so that the button does not receive them. This has to include auto-repeated presses: they are ignored for showing and hiding, but if they were passed on, a held Left would still move the focus after a moment. The return therefore sits after the block guarded by ignored, and depends only on whether the key is an arrow. Mouse events, Space, Enter and Tab still go on to QDialog::eventFilter, so clicks and focus changes by Tab are not affected.

NextTip stays a public method with the same results, which matters because the UI tests and the screenshot program call it directly. The backward step needs no public name of its own: eventFilter can set TipIndex and call ShowTip(true) itself. The comments also need attention, because both the opening description of the filter and the remark about passing events on to the button would otherwise be untrue for the arrow keys.

A test should load at least three tips, set TipIndex, and send press and release to Next separately. It should check that the text is empty after the press, that Left from the first tip reaches the last, that Right from the last reaches the first, and that Up and Down match Left and Right. It should also check that Left from -1 shows the last tip, that an empty list leaves TipIndex at -1, and that, in an active dialog, Next still has the focus after an auto-repeated Left. A Space press and release should still advance by one.

@@ -3,8 +3,9 @@
  * the "TIPS" storage section and loads the tips file into TipList through ReadTipLines. Each time
  * the dialog is shown, it clears the tip, focuses Next and starts a half-second single-shot timer
  * whose handler shows a randomly chosen tip. After that, the event filter on Next hides the tip
- * while the button is held and shows the next tip in file order on release. ShowTip and
- * UpdatePanel share TipIndex and TipShown, and the destructor writes the check box back to
+ * while the button is held and shows the next tip in file order on release. The arrow keys on Next
+ * work the same way, with Left and Up going back one tip and Right and Down going on one. ShowTip
+ * and UpdatePanel share TipIndex and TipShown, and the destructor writes the check box back to
  * storage.
  */
 #include "uTips.h"
@@ -71,6 +72,31 @@
   painter.setBrush(QColor(70, 70, 80));
   painter.drawRoundedRect(QRectF(44, 89, 12, 5), 2, 2);
   return picture;
+}
+
+// The direction in which an arrow key steps through the tips: -1 for Left and Up, 1 for Right and
+// Down, and 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The index one step (1 or -1) away from `index` among `count` tips, wrapping at both ends. With 3
+// tips, a step on from 2 gives 0 and a step back from 0 gives 2; with none the result is -1.
+int SteppedIndex(int index, int step, int count) {
+  if (count == 0) return -1;
+  // No tip chosen yet: going on starts at the first tip, going back at the last.
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  // Adding count keeps the left side of % from going negative on a step back from 0.
+  return (index + step + count) % count;
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
   sButton1 = new QPushButton(QStringLiteral(" Next "), this);
   sButton1->setGeometry(200, 188, 89, 25);
   sButton1->setDefault(true);
+  // The arrow keys have no widget of their own, so the tooltip is where the user learns of them.
+  sButton1->setToolTip(QStringLiteral("Left or Up: previous tip, Right or Down: next tip"));
   // Lets eventFilter see Next's presses and releases before the button handles them.
   sButton1->installEventFilter(this);
   sButton2 = new QPushButton(QStringLiteral(" Close "), this);
@@ -203,9 +231,7 @@
 }
 
 void TTipsForm::NextTip() {
-  const int count = static_cast<int>(TipList.size());
-  // With 3 tips, index 2 wraps to 0 and the initial -1 moves to 0; with none the index stays -1.
-  TipIndex = count == 0 ? -1 : (TipIndex + 1) % count;
+  TipIndex = SteppedIndex(TipIndex, 1, static_cast<int>(TipList.size()));
   ShowTip(true);
 }
 
@@ -227,14 +253,18 @@
 
 bool TTipsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sButton1) {
-    // The tip disappears while Next is held down and the next one comes on release.
+    // The tip disappears while Next is held down and the next one comes on release, or the
+    // previous one when the key is Left or Up.
     // Held keys repeat; Tab only moves the focus away.
     bool ignored = false;
+    // Stays 0 for the mouse and for keys other than the arrows.
+    int arrow = 0;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeated key events are ignored, so holding a key hides the tip once and advances
       // only on the real release.
       ignored = key->isAutoRepeat() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      arrow = ArrowStep(key->key());
     }
     if (!ignored) {
       switch (event->type()) {
@@ -244,14 +274,22 @@
           break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-          NextTip();
+          if (arrow < 0) {
+            TipIndex = SteppedIndex(TipIndex, arrow, static_cast<int>(TipList.size()));
+            ShowTip(true);
+          } else {
+            NextTip();
+          }
           break;
         default:
           break;
       }
     }
-  }
-  // Passing the event on to the base filter lets the button still receive it, so clicks and key
-  // presses keep working.
+    // The button would move the focus on an arrow key, and the release would then go to another
+    // widget. Repeated presses are kept from it too, or holding the key would move the focus.
+    if (arrow != 0) return true;
+  }
+  // Passing any other event on to the base filter lets the button still receive it, so clicks and
+  // the remaining key presses keep working.
   return QDialog::eventFilter(watched, event);
 }
